Choosing a paper size stores the size first and that paper's default width afterwards. Tapping a found network printer stores its address first and its port afterwards. If the agent picks another width, or types another port, while the first write is still running, the delayed second write overwrites the newer value. The page then shows one value while storage holds another, and the next print uses the wrong one. The newer width or port should stay stored, even if the page closes in the meantime. A typed port that is refused must not stop the found printer's port from being stored.

Two handlers in this section make two writes in sequence. `runChoosePaperSize` awaits `PrinterSettings::setPaperSize` and then calls `setWidthBytes` with the `width` it worked out before that await. `runSelectPrinter` awaits `setAddress` and then calls `setPort` with the port of the tapped `entry`. In both, the second value is fixed when the choice is made, but it is only written once the first write has come back. Nothing checks whether the agent has chosen something else in between.

The event loop runs during that first await, so the page still accepts input. `runChooseWidth` sets `m_widthBytes`, emits `changed` and starts its own `setWidthBytes` straight away. `storePort` likewise goes directly to `setPort`. The newer value therefore probably reaches the preferences first, and the older coroutine then resumes and writes its value on top. Both writes succeed, so the agent sees no error.

Take a section showing 58 mm paper where the agent chooses "80mm", whose default width is 72 bytes, and then picks 64 before the paper size is stored. Today the page shows 64, `runChooseWidth` stores 64, and then `runChoosePaperSize` resumes with an ok status and stores 72. The page shows 64 while storage ends at 72. The printer case has the same shape: the agent taps a row with port "9100", types 9101 while the address is still being written, and the stored port ends at 9100 although the field reads 9101.

The cure is for the second write to find out whether it is still the newest choice of its kind. The scans already work this way with `m_scanRound`: a scan takes a round and drops its results once the round has moved on. I use the same idea with one round for widths and one for ports. In the first example the paper choice takes width round 1, assuming the count starts at 0, and the width choice moves it to 2. When the paper coroutine resumes, 1 no longer equals 2, so 72 is not written and 64 stays. In the second example the tap takes port round 1, the typed 9101 moves it to 2, and the late 9100 is skipped.

The obvious alternative is to compare `m_widthBytes` with `width` after the await, but that needs a living section. `self` may already be null by then, and these writes deliberately go on after the page has closed. An agent who chooses 80 mm, picks 64 and leaves at once would still end up with 72. So I keep the two rounds file-wide, next to `installedLink`, where they outlive any section. This also covers a page that is closed and opened again while an old write is still running, because both sections then share the same rounds.

I also considered starting both writes together, or writing the width before the paper size. Either would change what happens on failure. At present the width is only stored once the paper size is, and the first failure is the one reported. The extra condition leaves that order alone: when nothing newer has been chosen, the same two writes happen in the same order.

A refused port needs care. If the agent taps a printer and then types 70000, `setPort` refuses it and nothing is stored. If such text moved the round on, the found printer's port would be skipped too, and the new address would be left with whatever port was stored before. So `storePort` moves the round on only when `PrinterSettings::isValidPort` accepts the number. Text too large for an int has already returned before that point, so it does not count either. This gives the same result as if the tap had finished before the typing began.

A Bluetooth row has no "port" and writes none, so it must not cancel a port that an earlier tap is still waiting to store. `runSelectPrinter` therefore advances the round only when `hasPort` is true. Two quick paper choices also come out right: with 80 mm followed by 58 mm, the first coroutine skips its 72 and the second stores 48. The price is that if the newer write itself fails, the older value is not stored in its place. I accept that, because the failure is reported and the older value is no longer what the agent wants.

Each round has to be taken before the coroutine's first await, and before `changed` is emitted in the handlers that emit it, so that the order of the rounds follows the order of the choices. The toasts stay as they are. A skipped width leaves `status` as the result of the paper size write, so the message about the paper size is still true. The comment saying that the copied storage completed the writes needs new wording, since one of them may now be skipped.

A test should use a secure store whose writes can be held back. It should choose 80 mm, choose 64 while the first write is held, release it, and expect a stored width of 64, then repeat this with the section deleted before the release. For ports, it should expect 9101 to survive a tap on a 9100 row, and 9100 to be stored when the typed text is 70000. An undisturbed paper choice should still store 72 for 80 mm.

@@ -6,6 +6,9 @@
  * toast hub before their first await and check a QPointer to this before touching members again.
  * Both scans share m_scanRound: beginScan and stopScan each move it on, so a scan from an older
  * round drops whatever it finds later.
+ * Choosing a paper size or a found network printer makes two writes, one after the other. The
+ * agent can choose a newer width or port while the first one runs, so the second is made only
+ * while widthRound or portRound still stands where the choice left it.
  */
 #include "screens/settings/printer_section.h"
 
@@ -27,6 +30,13 @@
 // File-wide and not owned. Every section uses it, and while it is null the platform link below is
 // used.
 BluetoothLink *installedLink = nullptr;
+
+// Moved on by each choice that stores a print width or a port. A choice whose own width or port
+// waits for an earlier write compares its round first, and drops the value when a newer one was
+// chosen meanwhile. File-wide, because the writes go on after their section has closed and a
+// reopened page writes the same keys.
+int widthRound = 0;
+int portRound = 0;
 
 // The platform link is built on the first call and lives to program exit. It is used only when no
 // link is installed.
@@ -233,6 +243,10 @@
         toasts->showError(QStringLiteral("Invalid printer port: ") + text.trimmed());
         co_return;
     }
+    // A port that can be stored replaces the one a found printer may still be waiting to store.
+    // A refused port does not, or the printer's address would be left with an older port.
+    if (PrinterSettings::isValidPort(int(port)))
+        ++portRound;
     const StorageStatus status = co_await PrinterSettings::setPort(storage, int(port));
     // A refused port says so in its own words ("Invalid printer port: 70000").
     if (!status.ok() && !PrinterSettings::isValidPort(int(port))) {
@@ -270,16 +284,19 @@
     // The width goes back to the new paper's default, since the old width may not be on the new
     // paper's list.
     const int width = PrinterSettings::defaultWidthBytes(value);
+    // Taken before the first await, so the rounds follow the order of the choices.
+    const int round = ++widthRound;
     m_paperSize = value;
     m_widthBytes = width;
     emit changed();
     StorageStatus status = co_await PrinterSettings::setPaperSize(storage, value);
-    // The width is stored only after the paper size was stored. The first failure is the one
-    // reported, and the shown values stay as they are.
-    if (status.ok())
+    // The width is stored only after the paper size was stored, and only while no newer width or
+    // paper size was chosen: 64 picked during the write above is not put back to 72. The first
+    // failure is the one reported, and the shown values stay as they are.
+    if (status.ok() && round == widthRound)
         status = co_await PrinterSettings::setWidthBytes(storage, width);
-    // The page may have closed during the writes. Then nothing is reported, although the copied
-    // storage still completed them.
+    // The page may have closed during the writes. Then nothing is reported, although the writes
+    // above went on with the copied storage.
     if (!self)
         co_return;
     SettingWrites::report(m_toasts, status, QStringLiteral("Printer paper size updated to ") + value);
@@ -299,6 +316,8 @@
 {
     const StorageService storage = m_storage;
     QPointer<PrinterSectionState> self(this);
+    // A paper size still being stored must not write its default width over this one.
+    ++widthRound;
     m_widthBytes = value;
     emit changed();
     const StorageStatus status = co_await PrinterSettings::setWidthBytes(storage, value);
@@ -365,12 +384,19 @@
     const bool hasPort = entry.contains(QStringLiteral("port"));
     const QString port = entry.value(QStringLiteral("port")).toString();
     setFieldText(m_addressField, m_addressText, address);
-    if (hasPort)
+    if (hasPort) {
+        // Only a row with a port moves the round on: a Bluetooth row leaves a port that is still
+        // waiting to be stored alone.
+        ++portRound;
         setFieldText(m_portField, m_portText, port);
+    }
+    const int round = portRound;
     refreshFound();
     emit changed();
     StorageStatus status = co_await PrinterSettings::setAddress(storage, address);
-    if (status.ok() && hasPort) {
+    // A port typed, or another printer's port chosen, while the address was being stored is newer
+    // than this one and stays.
+    if (status.ok() && hasPort && round == portRound) {
         // Clamping to -1..65536 keeps the int cast from wrapping while an out-of-range value stays
         // out of range: "70000" becomes 65536, "-5" becomes -1.
         const int number = int(qBound(qint64(-1), portFromText(port), qint64(65536)));
